The edit field test checks just the copy key, although the table promises that an edit field also still gets Ctrl+V and Ctrl+X. Cover paste and cut there too, and check that Ctrl+C is kept by the table when no edit field is involved, so that a regression shows up.

The present test registers CTRL+C and CTRL+A, sends both keys to an edit window, and expects false for copy and true for select all. The header states a wider rule for TranslateShortcut: a matching key runs its command and answers true, but an edit field still gets Ctrl+C, Ctrl+V and Ctrl+X. Two of these three keys are unchecked in this test. An exception that recognises only 'C' passes it, and so does one that applies to 'C' in any window.

I extend this test because its table, commander, edit window and held Ctrl are exactly what the other two keys need. A separate test would repeat that setup for the same rule. The test name speaks only of copy, so I widen it to clipboard keys. I keep the made-up messages instead of going through a message loop, because the returned bool is what decides whether a loop dispatches the key, and the system clipboard stays out of it.

Take KeyDown(edit, 'V') with Ctrl held. Today no entry for CTRL+V is registered, so this message would match nothing and its false result would prove little. With "paste" registered, the result must still be false, but the commander must also have recorded "paste". The recorded list is therefore as important as the return value: it separates a key that ran its command and was passed on from a key that was ignored. 'X' works the same way with "cut", while 'A' still has to answer true.

For the opposite case I send 'C' with a null window handle and expect true, plus a second "copy" in the list. I destroy the edit first, so this check does not depend on whether the table looks at the message's window or at the focus. The final list is then copy, paste, cut, selectall, copy, which also pins the order. Ctrl stays down at the end of the test, as it does today; the fixture probably releases it.

@@ -128,22 +128,32 @@
   DestroyWindow(edit);
 }
 
-TEST_F(AccelTable, CopyInAnEditFieldRunsTheCommandAndReachesTheEditToo) {
+TEST_F(AccelTable, ClipboardKeysInAnEditFieldRunTheirCommandsAndReachTheEditToo) {
   testing::TRecordingCommander commander;
   TAccelTable table;
   table.SetCommander(&commander);
   table.AddShortcut("CTRL+C", "copy");
+  table.AddShortcut("CTRL+V", "paste");
+  table.AddShortcut("CTRL+X", "cut");
   table.AddShortcut("CTRL+A", "selectall");
   HWND edit = CreateWindowEx(0, "Edit", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   InjectKeyDown(VK_CONTROL);
   MSG copy = KeyDown(edit, 'C');
+  MSG paste = KeyDown(edit, 'V');
+  MSG cut = KeyDown(edit, 'X');
   MSG all = KeyDown(edit, 'A');
-  // Copy runs its command yet reports false, so a message loop still dispatches the key to the
-  // edit; select all reports true and is kept from it.
+  // Copy, paste and cut run their commands yet report false, so a message loop still dispatches
+  // the keys to the edit; select all reports true and is kept from it.
   EXPECT_FALSE(table.TranslateShortcut(copy));
+  EXPECT_FALSE(table.TranslateShortcut(paste));
+  EXPECT_FALSE(table.TranslateShortcut(cut));
   EXPECT_TRUE(table.TranslateShortcut(all));
-  EXPECT_EQ(commander.Commands(), (std::vector<std::string>{"copy", "selectall"}));
   DestroyWindow(edit);
+  // Without an edit field the copy key is handled like any other shortcut.
+  MSG outside = KeyDown(nullptr, 'C');
+  EXPECT_TRUE(table.TranslateShortcut(outside));
+  EXPECT_EQ(commander.Commands(),
+            (std::vector<std::string>{"copy", "paste", "cut", "selectall", "copy"}));
 }
 
 TEST_F(AccelTable, FunctionKeysInAnEditFieldAreNeverTakenForLetters) {
